The colours of a user setting are laid out twice in this file. ApplyColors works out field positions for the status and background colours when a setting is loaded, and ErpSaveUserSetting repeats the same sequence in two near-identical loops when it is saved. The ERP recognises these colours by position alone, so if one side is changed without the other, colours silently end up in the wrong place. Please have the sequence of colours stated once and used by both loading and saving, as the status mask bits already are. Stored settings, argument order and the handling of missing numbers must stay as they are.

ApplyColors reads a flat list of numbers. Field 0 is the colour scheme, the status colours start at field 1, and the background colours start after them at field 1 + CViewSettings::kStatusColorCount. ErpSaveUserSetting goes the other way: after pushing the scheme, it runs one loop over the status colours and a second loop over the background colours. So the fact that status colours come before background colours is written down twice, once as index arithmetic and once as the order of two loops.

Nothing ties these two descriptions together. If someone swaps the loops on the saving side or adds a third run of colours there, the loading side still compiles and still reads the old positions. The result is a plausible but wrong colour, not an error, because any number is accepted as a COLORREF. The two saving loops also differ only in the count and the getter, and the two loading loops only in the count, the setter and the offset, so four loops do what is really one walk in each direction.

The file already solves this kind of problem for the status flags, where both directions share one table of mask bits. I follow the same pattern: a small constexpr table, kColorGroups, with one row per run of colours in stored order. Each row holds the count and two pointers to member functions of CViewSettings, one that reads a colour and one that writes it. The getters and setters for the two runs have matching signatures and none of them is overloaded, so their addresses can be taken directly, without casts or wrappers.

I considered a local lambda in each function that handles one run. It would shorten the loops, but each function would still list the two runs in its own order, and that is the part that can drift apart. A single helper that walks the colours and calls a visitor would also work, but the visitor would have to be told which run it is in, which brings the branch back. The table keeps the order in one place and leaves each direction with a plain nested loop.

On the loading side, a running field index replaces the arithmetic. It starts at 1, just past the scheme, and advances with every colour across both groups. Take a list whose field 1 is 255 and whose field 13 is 128. Today status colour 0 reads field 1 + 0 and becomes 255, and background colour 0 reads field 1 + 12 + 0 = 13 and becomes 128. With the running index, the status group uses fields 1 to 12, so the index is 13 when the background group starts, and both colours get the same values. The last background colour still reads field 16.

A short list must behave as before, because a missing number counts as 0. For a list with only the three fields 1, 255 and 65280, the scheme is 1, status colours 0 and 1 become 255 and 65280, and every other colour becomes 0. That holds under both forms, since each colour is still written and each read still goes through FieldAt and StrToLong. Extra fields past 16 remain unread, because the counts bound the loops and the length of the list does not.

On the saving side, the arguments keep their order and number. If status colour 0 is 255 and background colour 3 is 7, then 255 is the first argument after the scheme and 7 is the sixteenth, before and after. The local color still starts at 0 for each call, and the conversion to std::int32_t is the same. The functions keep their signatures, so the dialogs and the main frame that call the load and save operations are unaffected.

Two comments need attention. The file's opening comment mentions only the shared table of mask bits, so it should name the colour groups too, and the comment in ApplyColors should describe the fields in terms of the table. A test should pin the positions by giving all sixteen colours distinct values, checking each one after a load, and checking the order of the saved arguments. A load from a truncated colour list is worth a case as well, because it exercises the running index past the end of the fields.

@@ -3,8 +3,8 @@
  * delete calls that run inside RunCall. Saving flattens the context into one long positional
  * argument list, its status flags packed into a single mask. Loading gets hatches, priorities and
  * colours back as three list texts, which the Apply helpers spread over the view settings and the
- * colour rows. Both directions share one table of mask bits. A load fills a copy and hands it to
- * the caller only as its last step.
+ * colour rows. Both directions share one table of mask bits and one of colour groups. A load fills
+ * a copy and hands it to the caller only as its last step.
  */
 #include "erpsettings.h"
 
@@ -58,6 +58,21 @@
 }};
 constexpr std::int32_t kBlockedBit = 0x100;
 
+// One run of colours in a stored setting, with the calls of CViewSettings that read and write a
+// colour of that run by its index.
+struct ColorGroup {
+    int count;
+    void (CViewSettings::*get)(int index, COLORREF* out) const;
+    void (CViewSettings::*set)(int index, COLORREF color);
+};
+
+// ApplyColors and ErpSaveUserSetting both walk this table, directly after the colour scheme. The
+// ERP tells the colours apart by position alone, so the rows must keep their order.
+constexpr std::array<ColorGroup, 2> kColorGroups{{
+    {CViewSettings::kStatusColorCount, &CViewSettings::GetStatusColor, &CViewSettings::SetStatusColor},
+    {CViewSettings::kBackgroundColorCount, &CViewSettings::GetBackgroundColor, &CViewSettings::SetBackgroundColor},
+}};
+
 // Priorities of the timescale rows as a setting stores them.
 std::int32_t EncodePriority(int priority)
 {
@@ -90,16 +105,16 @@
 // 3; a missing number counts as 0.
 void ApplyColors(const std::string& text, CViewSettings& view)
 {
-    // Positions are fixed: field 0 is the scheme, status colour i is field 1 + i, and background
-    // colour i follows the twelve status colours. Background colour 0 is thus field 1 + 12 + 0 =
-    // 13 and the last one field 16, 17 fields in all.
+    // Positions are fixed: field 0 is the scheme, and the groups of kColorGroups follow it without
+    // a gap. The twelve status colours are thus fields 1 to 12 and the four background colours
+    // fields 13 to 16, 17 fields in all.
     const std::vector<std::string> fields = AnswerFields(text);
-    const auto number = [&](std::size_t n) { return static_cast<COLORREF>(StrToLong(FieldAt(fields, n))); };
     view.SetColorScheme(StrToLong(FieldAt(fields, 0)));
-    for (int i = 0; i < CViewSettings::kStatusColorCount; ++i)
-        view.SetStatusColor(i, number(static_cast<std::size_t>(1 + i)));
-    for (int i = 0; i < CViewSettings::kBackgroundColorCount; ++i)
-        view.SetBackgroundColor(i, number(static_cast<std::size_t>(1 + CViewSettings::kStatusColorCount + i)));
+    std::size_t field = 1;
+    for (const ColorGroup& group : kColorGroups) {
+        for (int i = 0; i < group.count; ++i, ++field)
+            (view.*group.set)(i, static_cast<COLORREF>(StrToLong(FieldAt(fields, field))));
+    }
 }
 
 // The hatch list: its codes go into hatch rows 1, 2, ... with empty
@@ -288,15 +303,12 @@
         for (int row = 0; row < CColorConfig::kRowCount; ++row)
             args.push_back(I4Arg(EncodePriority(colors.GetTimescalePriority(row))));
         args.push_back(I4Arg(view.GetColorScheme()));
-        for (int i = 0; i < CViewSettings::kStatusColorCount; ++i) {
-            COLORREF color = 0;
-            view.GetStatusColor(i, &color);
-            args.push_back(I4Arg(static_cast<std::int32_t>(color)));
-        }
-        for (int i = 0; i < CViewSettings::kBackgroundColorCount; ++i) {
-            COLORREF color = 0;
-            view.GetBackgroundColor(i, &color);
-            args.push_back(I4Arg(static_cast<std::int32_t>(color)));
+        for (const ColorGroup& group : kColorGroups) {
+            for (int i = 0; i < group.count; ++i) {
+                COLORREF color = 0;
+                (view.*group.get)(i, &color);
+                args.push_back(I4Arg(static_cast<std::int32_t>(color)));
+            }
         }
         if (Invoke(kSaveUserSetting, args) == 0)
             return 0;
